When the device ID check fails on a mismatch, the user learns only that there was an ID error. Nothing says which identity the chosen device expects or which one the emulator answered, so a wrong device choice looks the same as a damaged device file. The output window should name the expected and the received bytes in hexadecimal whenever they differ, for every protocol type. It should also say when the check packet from the device file is too long to be sent. The results of the check and what is sent to the emulator must stay as they are.

CheckDeviceId answers kIdCodeError for several different reasons, and most of them leave no trace. In the branch for protocol types other than 0, it returns that word when wanted exceeds the ten-byte packet, when the reply is too short, and when one of the compared bytes differs. For type 0 it returns the same word when wanted exceeds four bytes, or when memcmp finds a difference. At the moment of the mismatch both sides are at hand, in packet and m_reply, but they are dropped.

The check belongs to Open and Reconnect, so its failure decides whether a connection comes up at all. The board chip check that follows it already names both devices in the output when they disagree, so the silence here is an odd gap. Someone who picked the wrong device needs the two identities to see the mistake, while someone with a faulty device file needs to know that the file is the problem.

I want the text written where the comparison fails, through WriteTargetOutput, and the return value left alone. A message box would be the wrong means, because it would add a prompt to the connection that has to be answered. A separate result code for each cause would be more precise, but callers and tests compare with kIdCodeError, and a new word would probably fall through whatever they do with it. Extra lines in the output window leave that contract intact.

Take a packet for a type other than 0 with packet[5] equal to 2 and the expected bytes 12 34, and a reply that carries 12 35. Today the loop finds the difference at the second byte and returns kIdCodeError without a word. With the change the same word comes back, and the output says "Device ID mismatch: expected 12 34, received 12 35". For type 0, a packet 00 02 55 81 answered by 00 02 56 81 gives "Device ID mismatch: expected 00 02 55 81, received 00 02 56 81". The length word and closing byte appear there because that branch compares the whole four-byte packet, and showing exactly what was compared is the honest choice.

The number of compared bytes needs care. The present loop runs while i is below m and 7 + i is below 10, so it looks at three bytes at most, and ExpectReplyBytes is asked for min(m, 3) bytes. Both limits are the same number, so I compute it once as compared and build the two spans from it. The spans then drive both std::equal and the message, which means the text cannot show a byte that was not checked. With packet[5] equal to 0 the spans are empty, std::equal holds, and the answer is 0 as it is now.

The oversized packet deserves its own text, because no reply exists to show in that case. Both branches refuse before SendLinkPacket, and that order has to stay, since the refusal exists to keep such a packet from the driver. A wanted of 12 against the ten-byte buffer still returns kIdCodeError, now with a line that points at the device file. For the type 0 branch the same happens from 5 bytes on.

The short reply stays as it is. ExpectReplyBytes already tells the output window that the reply was shorter than expected, so a mismatch text on top would be misleading: the missing bytes were never received. A failed send or receive also keeps returning its own word with no mismatch text, because nothing was compared.

The formatting and the mismatch text go into file-local helpers, so no header has to change, and I include <string> directly because the helpers use it. A test should pin down the exact text for a type 1 mismatch and for a type 0 mismatch, together with the unchanged kIdCodeError. It should also check that a matching reply writes no mismatch text, that packet[5] above 3 shows three bytes on each side, and that an oversized packet writes its own text while nothing is sent.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Set to 0x80 when the user cancels a prompt or the prompts run out. PowerUp can answer 0 with
 // this mark set, which is why Open tests it separately.
@@ -641,6 +642,33 @@
     return ShortBoot(0xAA);
 }
 
+namespace {
+
+// What the output window says of a check packet whose length field reaches beyond its bytes.
+constexpr char kIdPacketTooLongText[] = "Device ID packet of the device file is too long";
+
+// The bytes as two hexadecimal digits each, with a blank between them.
+std::string DeviceIdText(std::span<const BYTE> bytes) {
+    std::string text;
+    for (BYTE value : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(value));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Names both sides of a failed device ID check in the output window and answers the check's error.
+LinkStatusWord DeviceIdMismatch(std::span<const BYTE> expected, std::span<const BYTE> answered) {
+    const std::string text =
+        "Device ID mismatch: expected " + DeviceIdText(expected) + ", received " + DeviceIdText(answered);
+    WriteTargetOutput(text.c_str());
+    return kIdCodeError;
+}
+
+} // namespace
+
 // For protocol types other than 0 the description holds a ready boot packet: byte 5 is the low
 // byte of the expected answer length, and bytes 7 to 9 are the expected answer. For type 0 the
 // emulator must return the four-byte packet itself.
@@ -652,23 +680,32 @@
     if (d.protocolType != 0) {
         BYTE packet[10];
         std::memcpy(packet, d.idCode, sizeof packet);
-        if (wanted > sizeof packet) return kIdCodeError;
+        if (wanted > sizeof packet) {
+            WriteTargetOutput(kIdPacketTooLongText);
+            return kIdCodeError;
+        }
         if (LinkStatusWord sent = SendLinkPacket(packet)) return sent;
         if (LinkStatusWord received = ReceiveReply(m_reply, 15)) return received;
-        const int m = packet[5];
         // The packet has room for three expected bytes, so at most three are required and compared
         // even when it asks for more.
-        if (ExpectReplyBytes(m_reply, size_t(std::min(m, 3)))) return kIdCodeError;
-        for (int i = 0; i < m && 7 + i < 10; ++i)
-            if (m_reply[2 + i] != packet[7 + i]) return kIdCodeError;
+        const size_t compared = std::min<size_t>(packet[5], 3);
+        if (ExpectReplyBytes(m_reply, compared)) return kIdCodeError;
+        const std::span<const BYTE> expected(packet + 7, compared);
+        const std::span<const BYTE> answered(m_reply + 2, compared);
+        if (!std::equal(expected.begin(), expected.end(), answered.begin()))
+            return DeviceIdMismatch(expected, answered);
         return 0;
     }
     BYTE packet[4];
     std::memcpy(packet, d.idCode, sizeof packet);
-    if (wanted > sizeof packet) return kIdCodeError;
+    if (wanted > sizeof packet) {
+        WriteTargetOutput(kIdPacketTooLongText);
+        return kIdCodeError;
+    }
     if (LinkStatusWord sent = SendLinkPacket(packet)) return sent;
     if (LinkStatusWord received = ReceiveReply(m_reply, 5)) return received;
-    return std::memcmp(m_reply, packet, 4) == 0 ? 0 : kIdCodeError;
+    if (std::memcmp(m_reply, packet, sizeof packet) == 0) return 0;
+    return DeviceIdMismatch(packet, std::span<const BYTE>(m_reply, sizeof packet));
 }
 
 LinkStatusWord CEmulatorLink::CheckBoardChip() {
